The parameter table tests never ask which parameters name a file, and the cluster-like test table offers no way to contain such a parameter. A mistake in `is_file_name` would therefore pass these tests, although a file name must be refused when it is too long, where other text is cut. Please let the test table give chosen parameters the file-name type, and check the answers for header, column and trailing parameters, including after the table has grown to three rows. Existing tests must keep the table they use today.

`cluster_like` builds the definitions that these tests load, and its single argument, `trailing`, decides only whether `tail1` and `tail2` are appended. The type letters are fixed inside the function, and both trailing parameters get `'c'`. A test that needs a parameter of type `'f'` would have to alter the returned vector itself. The comment at the top of the file reflects the gap: it mentions `change_row_count` and `search_for_symbol`, but not `is_file_name`.

The distinction matters because `symbols.h` treats the two kinds of text differently. An ordinary text is cut to its 256-character field, while a file name that is too long is refused, since a cut name would name another file. `is_file_name` is how the table answers which rule applies to a parameter. It takes a parameter number from 1 to `ntotal`, and the answer should depend only on that parameter's type letter.

I give `cluster_like` a second argument, `file_names`, which lists the numbers of the parameters that should have the type `file_name_type`. It defaults to an empty list, so the existing calls `cluster_like(true)` and `cluster_like(false)` still produce the same definitions. Simply changing a letter in the fixed definitions would be shorter, but it would alter the table under every existing test and would still cover only one position. A separate builder for file names would repeat the whole definition list. Numbers also suit this file better than names, because the tests already address parameters by number.

The letters are set just before `return d`, after the optional trailing parameters have been appended, so the list can reach those as well. Parameter numbers start at 1 and vector positions at 0, hence the `k - 1`. I use `at` rather than plain indexing: if a test asks for parameter 10 without `trailing`, `std::out_of_range` makes that test fail instead of writing past the vector.

Take parameter 10 as an example. At present `cluster_like(true)` gives `tail2` the letter `'c'`, so `is_file_name(10)` is false, and no argument can change that. With the new argument, `cluster_like(true, {10})` gives `tail2` the letter `'f'`, and `is_file_name(10)` should be true, while its default remains `"T2"`. With `{1, 6, 10}`, one header parameter, one row column and one trailing parameter are file names, and the other seven are not.

The first test compares two tables, one without file names and one with `{1, 6, 10}`. It asks about all ten parameters in both, so an implementation that always gives the same answer fails, and so does one that is wrong by one position. It also checks that the default values are equal in both tables, because the letter should affect how a value is treated and not which value the table starts with. Two direct checks state that `is_text_type` accepts the file-name letter and rejects `'r'`.

The second test covers the confusion I consider most likely, namely between a parameter number and a value slot. While the table has one row, the two are equal. With three rows of four columns, trailing parameter 10 has its value in slot 10 + 2 * 4 = 18, and slot 10 belongs to parameter 6 in row 2. An implementation that passed the number through `ireff` first would look at the wrong type letter, or beyond the letters altogether. The test therefore checks both slots, then asks about every parameter number again, and finally checks that the file name stored before the growth is still there.

I leave the refusal of an overlong name out of these tests. The header describes that rule, but the check probably happens where values are entered, not in the functions used here. The comments on the file and on `cluster_like` need to mention the new subject and the new argument, and no production code has to change.

@@ -2,8 +2,8 @@
  * Tests parameter_table. Definitions are loaded as a number of header parameters, then row columns
  * and, optionally, trailing parameters, and each slot is found with ireff. Header parameter 4
  * holds the row count that change_row_count reads, and search_for_symbol finds a parameter by
- * name. A console over an empty input writes to a string stream so printed lines and messages can
- * be checked.
+ * name. is_file_name tells by a parameter's type letter whether it names a file. A console over an
+ * empty input writes to a string stream so printed lines and messages can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,10 @@
 namespace {
 
 // A table shaped like the clusters class: four header parameters, four
-// columns per row, and (for the resizing tests) two trailing parameters.
-std::vector<parameter_def> cluster_like(bool trailing) {
+// columns per row, and (with `trailing`) two trailing parameters.  The
+// parameters whose numbers are in `file_names` get the file-name type letter
+// in place of their own.
+std::vector<parameter_def> cluster_like(bool trailing, const std::vector<int>& file_names = {}) {
     // Each entry gives a name, a type letter, a description, a number and a default value;
     // parameters 5 to 8 form the columns of a row.
     std::vector<parameter_def> d = {
@@ -35,6 +37,7 @@
         d.push_back({"tail1", 'c', "first trailing", 0, "T1"});
         d.push_back({"tail2", 'c', "second trailing", 0, "T2"});
     }
+    for (int k : file_names) d.at(static_cast<std::size_t>(k - 1)).type = file_name_type;
     return d;
 }
 
@@ -121,6 +124,37 @@
     EXPECT_EQ(t.value(10, 1), "T2");
 }
 
+TEST_F(table_fixture, FileNamesAreToldByTheTypeLetter) {
+    // The second table differs from the first in three type letters only: those of a header
+    // parameter, a row column and a trailing parameter.
+    define_parameters(t, con, cluster_like(true), 4, 8, true);
+    parameter_table files;
+    define_parameters(files, con, cluster_like(true, {1, 6, 10}), 4, 8, true);
+    ASSERT_EQ(t.i.ntotal, 10);
+    ASSERT_EQ(files.i.ntotal, 10);
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_FALSE(t.is_file_name(k)) << k;
+        EXPECT_EQ(files.is_file_name(k), k == 1 || k == 6 || k == 10) << k;
+        EXPECT_EQ(files.value(k), t.value(k)) << k;
+    }
+    // A file name is still a text, not a number.
+    EXPECT_TRUE(is_text_type(file_name_type));
+    EXPECT_FALSE(is_text_type('r'));
+}
+
+TEST_F(table_fixture, FileNamesKeepTheirNumbersWhenRowsGrow) {
+    define_parameters(t, con, cluster_like(true, {10}), 4, 8, true);
+    t.value(10) = "box.ato";
+    t.value(4) = "3";
+    ASSERT_TRUE(t.change_row_count(con));
+    // Parameter 10 now has its value in slot 10 + 8 = 18, and slot 10 belongs to parameter 6 in
+    // row 2. is_file_name takes the parameter's number, so its answers stay.
+    EXPECT_EQ(t.ireff(10, 1), 18);
+    EXPECT_EQ(t.ireff(6, 2), 10);
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(t.is_file_name(k), k == 10) << k;
+    EXPECT_EQ(t.value(10), "box.ato");
+}
+
 TEST_F(table_fixture, SearchFindsNamesWhateverTheHint) {
     define_parameters(t, con, cluster_like(false), 4, 8, true);
     EXPECT_EQ(t.search_for_symbol("rmin", 7), 7);
